Copying the installed applet folders into the user's data location should give a faithful mirror. Today `copyMissing` never creates a source folder that holds no files, says nothing about a source folder it may not read, may copy over a user's link whose destination is missing, and builds wrong target names when the source path ends in a slash. Empty folders should be made, unreadable ones reported with the system's reason, and such links left alone. The problem reported should not depend on directory order. A source folder that does not exist stays no problem, and only files are counted.

`copyMissing` promises to bring over everything in `from` that `to` lacks, and to put the first failure into `problem`. The present loop is driven by a `QDirIterator` with the filter `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. It therefore only ever sees files, and a folder exists for it only as the parent of some file. Most of the weaknesses I want to fix follow from that.

The first one is the empty folder. Apart from the initial `makeFolder(to)`, a target folder is made only when a missing file needs it. A source folder with no file anywhere below it never comes up, so the user's tree silently lacks it. The header says that folders are included, so I treat this as a gap and not as a decision.

The second one is silence about folders that cannot be read. When the iterator reaches a subfolder whose listing is refused, it yields nothing for it, and the loop has no error to pass to `note`. The caller gets an incomplete copy and an empty `problem`. `Folders` checks `problem.isEmpty()` straight after the copy, so an omission of this kind looks like success there.

The third one is the test for the user's own copy. `QFileInfo::exists(target)` follows links, so it answers false for a link whose destination is missing, for instance one to a drive that is not mounted. The loop then goes on to `FileCopy::copy`, which writes a file beside the target and renames it over the target. The link is probably replaced that way, although the user put it there. Even if the copy were refused, the user would see a failure for something that needs no action.

The fourth one is the target name. `to + source.mid(from.size())` works only when `from` has no trailing slash. With `from` as "/d/" and `to` as "/u", the iterator yields "/d/a.txt", `mid(3)` gives "a.txt", and the target becomes "/ua.txt", a file beside the user's folder and not in it. No caller that I know of is certain to pass such a path. However, `Folders` takes the installation folder from a stored value, so a path the program did not build itself is at least thinkable.

I could keep the iterator and add `QDir::Dirs` to its filter, which would cover the empty folders. It would still not tell me which folder it failed to open, and it offers no way to leave out a subtree. When a target folder cannot be made, the present loop asks `makeFolder` again for every missing file below it, only to get a reason that `note` discards. I prefer a walk that handles one folder at a time and knows both sides of it.

So I keep a queue of folder pairs, each holding a source folder and its counterpart, starting with `from` and `to`. For each pair I first make the counterpart, then check that the source can be read, then go through its entries. A failure in either of the first two steps is noted and drops that folder with everything below it. Nothing is lost by this, because files under a folder that cannot be made could not have been stored anyway. Making the counterpart first also keeps today's behaviour that `to` is created even when `from` is missing.

Each target is now built from the counterpart's path and the entry's own name, so the length of `from` no longer matters. The "/d/" example gives "/u/a.txt". For an ordinary call, take "/d" and "/u" with the files "/d/a.txt" and "/d/x/y.txt" and an empty folder "/d/empty". The present code copies two files, answers 2 and leaves "/u/empty" missing. The new code also answers 2, and "/u/empty" exists afterwards.

For reading, `QFileInfo::isReadable` would say yes or no, but the header promises the system's reason. On Unix I call `access` with `R_OK | X_OK` and turn `errno` into text with `qt_error_string`. Both permissions matter, because listing names needs read permission and reaching the named files needs search permission. Elsewhere I fall back to `isReadable` and a fixed text. A path that is no folder gives no reason, so a missing `from` stays as quiet as it is today. Reporting it would hand callers a new problem that nobody asks for.

Links need care in two directions. In the target, anything that exists or is a link counts as the user's own, so a link without a destination is skipped in the same way as a normal file. In the source, asking for `QDir::Dirs` also returns links to folders, which the present iterator does not enter because `FollowSymlinks` is not set. I skip those explicitly. Following them could leave the tree or loop back into it, and would change what gets copied. Links to files are still copied as files.

The order of the walk decides which failure the user hears about, because `note` keeps only the first. The present order is whatever the file system returns. I sort entries with `QDir::Name` and take folders from the front of the queue while adding subfolders at the end, so a folder's files come before anything in its subfolders. With two files failing at different depths, the failure of the shallower one is now the one kept. This can differ from the text reported today, but it is the same on every run.

An empty source folder can now produce a problem where there was none. If the user has a file named "empty" where the source has that folder, `makeFolder` refuses and the reason is noted, whereas today that folder is never looked at. I think this is right, since the mirror really is incomplete. The user's file stays untouched, and the rest of the walk continues.

The return value keeps its meaning: it counts files that were really copied, not folders and not files that were passed over. A second call on an unchanged tree therefore still answers 0, and removing one file from the user's copy still makes the next call answer 1. `QDirIterator` is no longer needed, while `access` brings in `unistd.h` beside the existing `sys/stat.h` on Unix. The description at the top of the file also has to change, because it says that `makeFolder` is called for each target's folder.

A test should build a source with a nested file, a hidden file and an empty folder, and check both the count and the presence of the empty folder. It should repeat the copy with a trailing slash on `from` and expect the same tree. Another case puts a link without a destination at a target name, and expects it to be a link still, with `problem` empty. The unreadable folder needs a folder without permissions and an expected path in `problem`. That case has to be skipped for root, since the tests run as root at times and permissions stop nothing there.

@@ -3,15 +3,16 @@
  * paths of files inside it; the folder is searched again on every call. It also keeps one
  * replaceable writability check, tells the build tree's data folder apart by canonical path, and
  * makes folders level by level so a failure names the level and the system's reason. copyMissing
- * walks a source tree, calls makeFolder for each target's folder and keeps only the first problem.
+ * walks a source tree folder by folder, calls makeFolder for the counterpart of each, leaves out
+ * what lies below a folder that cannot be made or read, and keeps only the first problem.
  */
 #include "InstallData.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "SettingsStore.h"
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vexa {
@@ -57,6 +59,22 @@
         return info.isDir() && info.isWritable();
     };
     return check;
+}
+
+// Why the entries of `folder` cannot be listed or reached; empty when they can. A path that is no
+// folder has no entries to miss, so it gives no reason either.
+QString unreadableReason(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+#ifdef Q_OS_UNIX
+    // Listing the names takes the read permission, reaching the files the search permission.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0)
+        return QString();
+    return qt_error_string(errno);
+#else
+    return QFileInfo(folder).isReadable() ? QString() : QStringLiteral("access is refused");
+#endif
 }
 
 } // namespace
@@ -111,6 +129,24 @@
 #endif
 }
 
+namespace {
+
+// A folder of the source tree and its counterpart in the user's copy.
+struct FolderPair {
+    QString from;
+    QString to;
+};
+
+// Whether the user has anything of this name. exists() follows links, so a link whose destination
+// is missing has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 int InstallData::copyMissing(const QString &from, const QString &to, QString *problem)
 {
     int copied = 0;
@@ -119,27 +155,43 @@
         if (problem && problem->isEmpty())
             *problem = what;
     };
-    note(makeFolder(to));
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        // The target mirrors the source's path below `from`: with from "/d" and source
-        // "/d/x/y.txt", it is to + "/x/y.txt".
-        const QString target = to + source.mid(from.size());
-        if (QFileInfo::exists(target))
-            continue; // the user's own copy stays as it is
-        // A folder that cannot be made skips only this file; the walk goes on.
-        if (const QString reason = makeFolder(QFileInfo(target).absolutePath()); !reason.isEmpty()) {
+    // Taken from the front, with subfolders added at the end: a folder's files come before
+    // anything in its subfolders, so the problem kept is the one nearest the top.
+    QList<FolderPair> pending;
+    pending << FolderPair{from, to};
+    while (!pending.isEmpty()) {
+        const FolderPair folder = pending.takeFirst();
+        // Made even when the source folder is empty. One that cannot be made leaves out all that
+        // lies below it; the walk goes on with the other folders.
+        if (const QString reason = makeFolder(folder.to); !reason.isEmpty()) {
             note(reason);
             continue;
         }
-        // A new file is the user's to change, whatever the installed one allows.
-        if (const FileError error = FileCopy::copy(source, target); !error.ok())
-            note(QStringLiteral("\"%1\" cannot be copied: %2").arg(source, error.reason));
-        else
-            ++copied;
+        if (const QString reason = unreadableReason(folder.from); !reason.isEmpty()) {
+            note(QStringLiteral("\"%1\" cannot be read: %2").arg(folder.from, reason));
+            continue;
+        }
+        const QFileInfoList entries = QDir(folder.from).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString source = entry.filePath();
+            const QString target = folder.to + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                // A link to a folder is not followed: it may lead out of the tree or back into it.
+                if (!entry.isSymLink())
+                    pending << FolderPair{source, target};
+                continue;
+            }
+            if (isTaken(target))
+                continue; // the user's own copy stays as it is
+            // A new file is the user's to change, whatever the installed one allows.
+            if (const FileError error = FileCopy::copy(source, target); !error.ok())
+                note(QStringLiteral("\"%1\" cannot be copied: %2").arg(source, error.reason));
+            else
+                ++copied;
+        }
     }
-    // Files skipped because they exist, or that failed, are not counted.
+    // Folders, and files skipped because they exist or that failed, are not counted.
     return copied;
 }
 
